The HullLink mail fuzz target judges only the command image and the origin after each input. The board never sees that image; it gets the command frame made from it, and that frame goes unchecked here. After every batch of mail, the target should also abort if the frame fails the marker and CRC check, or if it decodes to different commands than the image holds.

After each input the target compares fields of the command image and the origin with their limits and calls std::abort() when one is wrong. The header comment promises the same and no more. The image is only an intermediate result, though. What drives the vehicle is the 21-byte frame serialized from it, and nothing here looks at that frame. A fault between image and frame, such as a wrong CRC or a field written from the wrong member, leaves every present check satisfied.

HullLink already offers serializeMessage, and BoardFrames.h, which comes in through HullLink.h, declares isValidCommandFrame and readCommandFrame. So I can make the frame in a local buffer of kCommandFrameSize bytes, check it, decode it and compare the result with commandImage(). The alternative is to run application steps against a fake board socket. That would bring connection timing into a fuzz run, while the conversion itself needs no network. An exact 21-byte buffer also lets a sanitizer build catch a write past the end of the frame.

Take an image with yaw 3599, the highest value that field is meant to hold. It is 0x0E0F, so the frame should carry the bytes 0F 0E. If the serializer swapped them, the present lines would still return 0, because the image itself is fine. With the new check the frame decodes to 0x0F0E, which is 3854, and the target aborts. Likewise a thrust of -100 is the sign-magnitude byte 0xE4. withinSignMagnitude masks it to 100 and accepts it, and the new check also requires that the decoded frame holds exactly 0xE4. With a correct serializer both images pass, as they do today.

I read the image after serializing, because writeCommandFrame stores the computed CRC in the command it is given. The comparison covers the drive mode, thrust, yaw, depth, the four helm angles and the three enable bytes. I leave count out, since it is a frame header field and not a command, and whether it changes between frames is not this target's concern. The CRC and both markers are already covered by isValidCommandFrame. manual_mode is not sent, so it has no counterpart in the decoded frame. The new check runs after the range checks, so an image out of range still aborts there first.

One limit remains. The encoder and the decoder probably share the same field list in boardframes, so a field order that is wrong in both directions would cancel out. Pinning the byte layout belongs in a codec test with literal bytes. What this target should pin down is that, for any mail, the frame is valid and agrees with the image. The header comment has to state this new promise as well. No existing check is loosened, and the extra work per input is one small encode and decode.

@@ -1,6 +1,7 @@
 // Arbitrary texts as the board link's JSON commands: the first byte picks the variable (and
 // sometimes toggles manual mode), the rest is the text. Nothing may throw or crash, and the
-// command image and the origin must stay within their ranges.
+// command image and the origin must stay within their ranges. The command frame made from the
+// image must have valid markers and CRC, and must decode to the image's commands.
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +50,25 @@
   return (byte & 0x7F) <= limit;
 }
 
+// Whether the frame the board would get is valid (markers and CRC) and, decoded again, holds
+// the commands of the image.
+bool frameCarriesImage(HullLink& app) {
+  uint8_t frame[kCommandFrameSize] = {};
+  app.serializeMessage(frame);
+  if (!boardframes::isValidCommandFrame(frame)) return false;
+  AUVExecuteCommand decoded;
+  boardframes::readCommandFrame(frame, decoded);
+  const AUVExecuteCommand& image = app.commandImage();
+  return decoded.drive_mode == image.drive_mode && decoded.thrust == image.thrust &&
+         decoded.yaw == image.yaw && decoded.depth == image.depth &&
+         decoded.helm_top_angle == image.helm_top_angle &&
+         decoded.helm_bottom_angle == image.helm_bottom_angle &&
+         decoded.helm_left_angle == image.helm_left_angle &&
+         decoded.helm_right_angle == image.helm_right_angle &&
+         decoded.light_enable == image.light_enable && decoded.dvl_enable == image.dvl_enable &&
+         decoded.throwing_load_enable == image.throwing_load_enable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +100,7 @@
       image.helm_left_angle != image.helm_right_angle || !(std::fabs(state.referenceLat) <= 90) ||
       !(std::fabs(state.referenceLon) <= 180) || !std::isfinite(state.referenceAltitude))
     std::abort();
+  // The board acts on the frame, not on the image.
+  if (!frameCarriesImage(target.app)) std::abort();
   return 0;
 }
